Short dates go wrong when a locale's pattern or a typed date holds characters outside ASCII. Arabic patterns put an invisible direction mark before the slash, and the separator then becomes a stray byte: dates are written as broken UTF-8, and the program refuses to read them back. Typed dates with Arabic-Indic, Persian, Devanagari, Bengali or fullwidth digits are refused too, as are no-break spaces and typographic dashes. Such patterns should give a plain ASCII separator, and such typed dates should be read. Plain ASCII dates must keep working as they do, and written dates stay in ASCII digits.

The root of the problem is that both the pattern scan and the typed-date loop work on single bytes, while the text they receive is UTF-8. The callers pass the result of `toStdString()` on a `QString`, both for the system's short-date pattern and for the content of the date box. As long as every character is ASCII, one byte is one character and nothing goes wrong. As soon as a longer character appears, its bytes are judged one at a time.

In `dateFormatFromPattern`, the last branch takes the first byte after a field that is not a letter according to `std::isalpha`, and stores it in `f.separator`. Arabic short-date patterns have the shape d, U+200F, slash, M, U+200F, slash, yyyy. U+200F is encoded as the bytes E2 80 8F, so the byte after the `d` is E2. Under the usual locales `std::isalpha` is false for it, `f.separator` becomes E2, and `separatorFound` stops the scan from ever considering the slash.

`formatDate` then builds `sep` from that single byte. For 14 December 2026 in day-month-year order it writes 14, the byte E2, 12, the byte E2 and 2026. This is not valid UTF-8, so a window shows replacement characters instead of slashes. With the new lines the same pattern gives '/' as the separator, and the same date is written as 14/12/2026.

The damage does not stop at the display. The record form fills its date with `formatDate(today(), dateFormat_)` and later hands the text of `dateBox` to `parseTypedDate`. The present loop there accepts `std::isdigit` bytes and the four characters of `isSeparator`, and returns `std::nullopt` for anything else. A date that the program itself has suggested is therefore refused, whether the stray byte arrives as E2 or as whatever the conversion through `QString` makes of it.

The typed-date loop also has a gap of its own. Someone with an Arabic keyboard may type ١٤/١٢/٢٠٢٦. The first character is U+0661, encoded as D9 A1, and the byte D9 is neither a digit nor a separator, so the result is `std::nullopt`. The new loop reads each character as its digit value, collects the groups 14, 12 and 2026, and returns 14 December 2026 in a day-month-year format.

The narrowest remedy would be to skip bytes of 0x80 and above in the pattern scan. That would repair the Arabic pattern, but it would lose a pattern whose separator is itself a longer character, such as a no-break space, and it would do nothing for typed digits. Both functions need the same answer to the question of which character stands at a position, so I prefer one small decoder, `codePointAt`, with the classification helpers `digitValue`, `separatorForm` and `isDirectionMark` on top of it.

Another possibility is to convert through `QString`, since the callers use Qt. This file includes only the standard library and two core headers, and its functions take `std::string_view`. I do not want to pull Qt into it for a decoder of some twenty lines. The standard library's multibyte functions depend on the process locale, which is the wrong thing to rely on for text that is UTF-8 by construction.

The decoder only has to handle sequences of two and three bytes, because all the digits, separators and marks in the helpers lie below 0x10000. A byte that begins neither form is reported as `unknownCharacter` with length 1. A four-byte character therefore arrives as four unknown characters, which has the same effect as one: a pattern passes over it and a typed date is refused. Truncated sequences and wrong continuation bytes take the same route. Overlong forms must also be rejected, because E0 80 AF would otherwise decode to a slash, and the pattern scan would treat it as ASCII while `c` still holds E0.

In the pattern scan, an ASCII character that is not a letter is still taken as it stands, so "dd.MM.yy" and "yyyy-MM-dd" keep their separators. A longer character counts only if `separatorForm` knows an ASCII equivalent for it. Direction marks have none, so the scan goes on to the slash behind them. If a pattern has only separators without an equivalent, such as yyyy年M月d日, `f.separator` keeps its default of '/', and 14 December 2026 is written as 2026/12/14 instead of with a stray byte.

For typed text I skip direction marks instead of treating them as breaks. They are invisible, they often come along with copied text, and a mark inside a number should not split it, so a U+200F between the 1 and the 4 of 14 still leaves one group. Letters remain a reason to refuse the text, and so does any other character that the helpers do not know. A text that mixes two digit sets is accepted, because each digit has an unambiguous value and refusing the mixture would protect nobody.

The groups themselves stay strings of ASCII digits: the loop appends `'0' + digit` and not the bytes that were typed. This matters for the code after it, because the checks on `groups[m].size()`, `groups[d].size()` and `groups[y].size()` count bytes and mean digits. It also matters for `std::stoi`, which does not read Arabic-Indic digits. With normalised groups those checks and conversions need no change, and only the comment above them has to state the reason.

The output stays ASCII. Writing native digits would be a separate feature, and it would alter what people see today in locales where nothing is broken. The ISO text is left alone as well: `parseIsoDate` reads dates from data files, where one strict form is a virtue. The signatures and `DateFormat` also stay as they are, with the separator still a single `char`, which is sufficient because `dateFormatFromPattern` now yields only ASCII separators.

What callers notice is limited to two things. Patterns with a longer character as the first non-letter after a field now give a different, usable separator. Typed texts that used to give `std::nullopt` because of such digits, blanks, dashes, slashes, full stops or marks can now give a date, subject to the same group lengths and the same calendar check. An existing test that expects one of these texts to be refused would conflict with this, which still has to be checked, though I think it unlikely.

Tests should pin down the Arabic pattern through all three functions: the separator is '/', the formatted text is 14/12/2026, and parsing that text returns the date. Further cases should cover typed Arabic-Indic and fullwidth digits, no-break spaces and en dashes between groups, and a mark inside a group. On the refusing side I want a truncated sequence at the end of the text, the overlong slash and a letter outside ASCII. The pattern with 年 should confirm the default separator.

@@ -4,17 +4,109 @@
  * parseTypedDate uses it to decide which typed group is day, month or year. dayNumber maps a date
  * to a running count of days so that dates can be spaced and subtracted. isoDate and parseIsoDate
  * give a fixed year-month-day text that reads back to the same date.
+ *
+ * Patterns and typed dates are UTF-8 and are read a whole character at a time: some locales put
+ * direction marks or no-break spaces between the fields, and some keyboards type other digits than
+ * the ASCII ones.
  */
 #include "core/date.h"
 
 #include "core/itemline.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace tw
 {
+
+namespace
+{
+
+// One character of a UTF-8 text: its value and the number of bytes it takes.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+// Stands for a byte that starts no character known here: no digit, separator or direction mark.
+constexpr char32_t unknownCharacter = 0xFFFD;
+
+// The character that starts at `at`, which must lie inside the text. The characters that matter to
+// dates take at most three bytes, so a longer one comes out as unknown, byte by byte, just like a
+// malformed one.
+CodePoint codePointAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    if (length == 0 || text.size() - at < length)
+        return {unknownCharacter, 1};
+    char32_t value = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {unknownCharacter, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a value that fits in fewer are malformed, a disguised "/" included.
+    if (length == 3 && value < 0x800)
+        return {unknownCharacter, 1};
+    return {value, length};
+}
+
+// The value of a decimal digit, -1 for any other character.
+int digitValue(char32_t c)
+{
+    // The zeros of the ASCII, Arabic-Indic, Persian, Devanagari, Bengali and fullwidth digits. In
+    // each set the other nine follow the zero in order.
+    for (const char32_t zero : {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0xFF10})
+        if (c >= zero && c <= zero + 9)
+            return static_cast<int>(c - zero);
+    return -1;
+}
+
+// Invisible characters that only steer the direction of the text around them.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The ASCII form of a character that separates the fields of a date, '\0' for any other character.
+char separatorForm(char32_t c)
+{
+    switch (c) {
+    case U'/':
+    case 0xFF0F: // fullwidth
+        return '/';
+    case U'.':
+    case 0xFF0E: // fullwidth
+        return '.';
+    case U'-':
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus
+    case 0xFF0D: // fullwidth
+        return '-';
+    case U' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
 
 bool isValidDate(Date d)
 {
@@ -51,10 +143,21 @@
             if (c == 'M' && run >= 2)
                 f.padMonth = true;
             i += run - 1;
-        } else if (!separatorFound && !order.empty() &&
-                   !std::isalpha(static_cast<unsigned char>(c))) {
-            f.separator = c;
-            separatorFound = true;
+        } else {
+            // Quotes and field letters are ASCII, so a longer character can only turn up here.
+            const CodePoint here = codePointAt(pattern, i);
+            char separator = '\0';
+            if (here.value >= 0x80)
+                separator = separatorForm(here.value);
+            else if (!std::isalpha(static_cast<unsigned char>(c)))
+                separator = c;
+            // A direction mark, or another character without an ASCII form, is passed over, so the
+            // separator behind it is found. If there is none, the default separator stays.
+            if (!separatorFound && !order.empty() && separator != '\0') {
+                f.separator = separator;
+                separatorFound = true;
+            }
+            i += here.length - 1;
         }
     }
     // A pattern that names the month ("d MMM yyyy", the C locale's) has no
@@ -84,6 +187,7 @@
     const std::string day = num(d.day, f.padDay ? 2 : 1);
     const std::string month = num(d.month, f.padMonth ? 2 : 1);
     const std::string year = num(d.year, 4);
+    // dateFormatFromPattern gives ASCII separators only, so one char is a whole character.
     const std::string sep(1, f.separator);
     switch (f.order) {
     case DateFormat::DayMonthYear:
@@ -99,17 +203,21 @@
 {
     std::vector<std::string> groups;
     std::string cur;
-    auto isSeparator = [](char c) { return c == '/' || c == '.' || c == '-' || c == ' '; };
-    // Any mix of "/", ".", "-" and blanks splits the groups, and a run of them is one break. Any
-    // other character, a letter included, refuses the text.
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            cur += c;
-        } else if (isSeparator(c)) {
+    // Any mix of "/", ".", "-" and blanks, in any form that separatorForm knows, splits the groups,
+    // and a run of them is one break. Direction marks are skipped, even inside a group. Any other
+    // character, a letter included, refuses the text.
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint here = codePointAt(text, i);
+        i += here.length;
+        const int digit = digitValue(here.value);
+        if (digit >= 0) {
+            // Kept as an ASCII digit, so that a group's size is its number of digits.
+            cur += static_cast<char>('0' + digit);
+        } else if (separatorForm(here.value) != '\0') {
             if (!cur.empty())
                 groups.push_back(std::move(cur));
             cur.clear();
-        } else {
+        } else if (!isDirectionMark(here.value)) {
             return std::nullopt;
         }
     }
@@ -130,8 +238,9 @@
     } else {
         m = 0, d = 1, y = 2;
     }
-    // Day and month take one or two digits, the year one, two or four. No group is longer than
-    // four digits, so stoi cannot overflow.
+    // Day and month take one or two digits, the year one, two or four. A group holds ASCII digits
+    // whatever digits were typed, and no more than four of them, so stoi reads it whole and cannot
+    // overflow.
     if (groups[m].size() > 2 || groups[d].size() > 2 || groups[y].size() == 3)
         return std::nullopt;
     Date date;
